The scene tests check the duration and end position of a scene as it is built or as its details are computed, but no case here moves a scene's end afterwards. That step should be covered: the duration text and end position must follow the new end. What must stay put when the duration format is unknown or there is no current video should be pinned too, as should a title holding the duration that is turned back into a template before the end moves. The end position computed directly from an exclusive end frame needs cases as well. A stale or off-by-one text would otherwise go unnoticed.

EndFrame is a plain public member of TSceneClass, so assigning it leaves DurationText and EndText as they were. The header gives UpdateEndTexts the job of bringing both texts up to date afterwards. The checks before the thumbnail test look only at the DurationText of a freshly built scene, and the ones in the NTSC test look at texts filled by ComputeDetails. A fault in UpdateEndTexts, such as forgetting one of the two texts, would pass all of these checks.

The contract in the header has two separate conditions, and they are the most interesting part to pin down. DurationText is recomputed when the context allows it, which means that there is a current video and the format is known. EndText only needs a current video. An implementation that returns early on an unknown duration format would therefore leave EndText stale, and a test with only a valid context would miss that. I want one scene to go through three states in turn: a full context, an unknown format, and no video.

With concrete values, a PAL scene of frames 100 to 137 has 37 frames and starts with the duration "01.12". Once EndFrame is 250, the scene has 150 frames, which is "06.00" at 25 frames per second, and its last frame, 249, is at "0:00:09:24". Today nothing here asks for these two results after such a move; with the new test both are required. With format 7 and EndFrame at 126, the duration has to remain "06.00", while the end becomes frame 125, "0:00:05:00". Without a video and with EndFrame at 200, both texts have to remain as they were.

I choose end frames that differ at each step on purpose. If the end stayed at 250 for the later steps, a kept text and a recomputed text would be identical and the checks would prove nothing. Frame 125 is also useful because it falls exactly on a second: using the exclusive end 126 by mistake would give "0:00:05:01" instead of "0:00:05:00".

The same change of length matters for titles. The header describes CollapseTemplate as a way to expand a text again after the scene's number or length changed, so I add a case for the length. A title "Scene 1, 10.00" is collapsed while the scene still has its 250 frames, then EndFrame becomes 137 and the template is expanded again, which must give "Scene 1, 05.12". The order is essential: collapsing compares the text with the scene's current values, so it has to happen before the end moves. I call UpdateEndTexts before expanding, so the case does not depend on whether %U is taken from DurationText or computed again from the frame count.

EndPositionText deserves direct checks next to those of FramePositionText, because its argument is the exclusive end rather than a frame of the scene. For 60 at the NTSC rate it must give "0:00:01:29", the same text that the test already expects in EndText for a scene ending at 60. For 90001 at 25 frames per second it must give "1:00:00:00", the text that FramePositionText gives for 90000. A rate of 0 should give "??", since the header promises the same form as FramePositionText.

I could instead extend the existing duration test with more assertions, but that test is about what the constructor derives from the context, and its scenes are temporaries that cannot be changed afterwards. A separate test named after the moved end makes a failure easier to read. The template case likewise stands on its own beside the collapse tests, because it checks a sequence of steps and not a table of texts.

No production code has to change, since every expectation follows from the header or from values that the tests already use. The comment at the top of the file lists what is tested, so it should mention the moved end as well. Other test files probably touch UpdateEndTexts through the scene editing code, which is worth checking, but a direct case is still clearer than an indirect one.

@@ -5,7 +5,8 @@
  * context (no video) leaves them empty. ComputeDetails reads the scene's first frame, and the
  * thumbnail frame when an offset is set, through a FakeDetailsSource. From them it fills the
  * datecode, timecode and thumbnail. CollapseTemplate is checked as the inverse of ExpandTemplate,
- * including values that contain the scene number's digits.
+ * including values that contain the scene number's digits. After EndFrame is moved,
+ * UpdateEndTexts must bring DurationText and EndText up to date, as far as the context allows.
  */
 #include "scenes/scenedetails.h"
 #include "scenes/scenes.h"
@@ -65,6 +66,32 @@
     EXPECT_EQ(TSceneClass(100, 137, TSceneContext{}).DurationText, "");  // no current video
 }
 
+// Each step moves the end to another frame, so a text that is kept differs from one that is
+// computed again.
+TEST(Scene, UpdateEndTextsFollowsAMovedEnd)
+{
+    TSceneContext context = palContext();
+    TSceneClass scene(100, 137, context);
+    ASSERT_EQ(scene.DurationText, "01.12");
+    // 150 frames at 25 fps last 6 s; the last frame, 249, is 9 s 24 frames.
+    scene.EndFrame = 250;
+    UpdateEndTexts(scene, context);
+    EXPECT_EQ(scene.DurationText, "06.00");
+    EXPECT_EQ(scene.EndText, "0:00:09:24");
+
+    // An unknown format keeps the duration, but the end position needs only the video.
+    context.DurationFormat = 7;
+    scene.EndFrame = 126;
+    UpdateEndTexts(scene, context);
+    EXPECT_EQ(scene.DurationText, "06.00");
+    EXPECT_EQ(scene.EndText, "0:00:05:00");
+
+    scene.EndFrame = 200;
+    UpdateEndTexts(scene, TSceneContext{});  // no current video: both texts are kept
+    EXPECT_EQ(scene.DurationText, "06.00");
+    EXPECT_EQ(scene.EndText, "0:00:05:00");
+}
+
 TEST(Scene, ThumbnailSizeFitsThePictureInto320By240)
 {
     // The picture is scaled by the smaller of 320/width and 240/height: 720x576 uses 240/576 and
@@ -158,6 +185,20 @@
     EXPECT_EQ(CollapseTemplate("10.00 10:00 10s 00fr", scene, context), "%U %U %U");
     EXPECT_EQ(CollapseTemplate("mercredi 12 janvier 2005 14:03:07", scene, context), "%D");
     EXPECT_EQ(CollapseTemplate("Scene 1", scene, TSceneContext{}), "Scene 1");
+}
+
+// The title is collapsed while the scene still has its old length, then expanded with the new.
+TEST(Scene, CollapsedDurationFollowsAMovedEnd)
+{
+    const TSceneContext context = palContext();
+    TSceneClass scene = firstScene(context);
+    const QString title = ExpandTemplate("Scene %N, %U", scene, context);
+    EXPECT_EQ(title, "Scene 1, 10.00");
+    const QString collapsed = CollapseTemplate(title, scene, context);
+    EXPECT_EQ(collapsed, "Scene %N, %U");
+    scene.EndFrame = 137;  // 5 s 12 frames
+    UpdateEndTexts(scene, context);
+    EXPECT_EQ(ExpandTemplate(collapsed, scene, context), "Scene 1, 05.12");
 }
 
 TEST(Scene, CollapseTemplateReplacesTheNumberOnlyAsAWholeWord)
@@ -315,6 +356,10 @@
     EXPECT_EQ(scene.EndText, "0:00:01:29");
     EXPECT_EQ(FramePositionText(90000, 25), "1:00:00:00");
     EXPECT_EQ(FramePositionText(10, 0), "??");
+    // EndPositionText takes the exclusive end and gives the position of the frame before it.
+    EXPECT_EQ(EndPositionText(60, 30000.0 / 1001), "0:00:01:29");
+    EXPECT_EQ(EndPositionText(90001, 25), "1:00:00:00");
+    EXPECT_EQ(EndPositionText(250, 0), "??");
 }
 
 TEST(SceneDetails, UnreachableVideoLeavesTheDetailsToBeComputedLater)
